When writing the module context to disk fails, for example because the disk is full, those changes are not written again until something else marks the context dirty, so a restart can lose them. A later store, including the one at stop, should write them even if nothing has changed since.

`store_context_now` asks the module manager for a copy through `take_dirty_context`, and that call clears the dirty mark as it hands the copy over. The copy lives in the local `dirty`. If `store_context` returns false, the function logs an error and returns, and the copy is destroyed with it. The mark is already gone, so the next call gets nullopt and returns early, although the file still holds the old content.

Take a file whose context has a key with value 1, and a call that sets it to 2. The first store fails. If nothing else changes, the next store gets nullopt under the present lines and the file stays at 1, even when the disk has room again. With the copy kept in a member, that next store finds it and writes 2. If another call sets the key to 3 in between, the fresh copy replaces the kept one and 3 is written. Replacing is right because `take_dirty_context` returns the whole context, not just the changed keys, so a newer copy contains everything the older one had.

Marking the context dirty again in the manager would be the other way. However, `HostModuleManager` has no plain public call for that, and going through its lock and hand-back functions just to set a flag could wait behind a writing call. Keeping the copy in the daemon needs no second take. `store_mu_` already serialises the stores, so it can guard the new member as well, and the timer, stop and run paths cannot overwrite each other's copy. I don't add a retry timer: the timer path is probably armed again after later calls and idle passes, which still has to be checked, and the stop path stores once more anyway.

One visible effect is that a path that stays unwritable logs the same error on each attempt, not just once per change. The kept copy also costs memory until a store succeeds, but there is at most one. A test should make the first store fail, make the path writable, store again without touching the context, and expect the changed value in the file. It should also check that a newer change wins over the kept copy, and that nothing is written again after a success.

@@ -176,6 +176,9 @@
   // True while a store timer is pending, so further changes arm no more timers.
   std::atomic<bool> store_scheduled_{false};
   std::mutex store_mu_;  // one store at a time, in order
+  // The latest context taken for storing that is not in the file yet; set between stores only
+  // when the last one failed. Guarded by store_mu_.
+  std::optional<plist::Dict> unstored_context_;
   // Runs stop_everything off the loop thread and is joined in run.
   std::thread stopper_;
 };
@@ -329,11 +332,16 @@
   // The timer, stop and run paths reach here from different threads, and this lock makes their
   // stores run one after another.
   std::lock_guard<std::mutex> lock(store_mu_);
-  std::optional<plist::Dict> dirty = host_->modules().take_dirty_context();
-  // Nothing has become dirty since the last store, so nothing is written.
-  if (!dirty) return;
-  if (!store_context(context_path_, *dirty))
+  // Taking the copy clears the dirty mark, so the copy is kept until it has been written. A newer
+  // copy is a whole context and replaces one that an earlier store could not write.
+  if (std::optional<plist::Dict> dirty = host_->modules().take_dirty_context()) unstored_context_ = std::move(dirty);
+  // Nothing has become dirty since the last store, and that one succeeded, so nothing is written.
+  if (!unstored_context_) return;
+  if (!store_context(context_path_, *unstored_context_)) {
     platform::log_error("hubwardend: cannot store the context in " + context_path_);
+    return;
+  }
+  unstored_context_.reset();
 }
 
 serve::Metrics::Snapshot Daemon::metrics_snapshot() {
